In the ready-values list, Insert adds a value, F2 changes one and Enter picks one, but deleting a value or rereading the list has no key, so the user must leave the list for a button. Make Delete and F5 do these from the list, exactly as the buttons do. Since none of these keys is announced anywhere, the matching buttons should name their key in their tooltips.

The grid's key handler gives Insert to startEditing(true) and F2 to startEditing(false), and next to them Return and Enter form the pick case. The Yenile button runs HazirDegerLogic::refresh, yet its table row only supplies the tooltip "Yenile", with no hint of a key. Delete and F5 have no case in this switch, so someone who works the list from the keyboard has to move to a button for those two commands. The add, change, delete and pick buttons also get no tooltip where the pick button is set up, so even Insert and F2 have to be known beforehand.

I put both keys in the same switch instead of giving the buttons a QShortcut or setShortcut. A shortcut on a button would act across the whole dialog and could take Delete away from the line edit while a value is being typed. A case in the grid's handler keeps the two keys beside Insert and F2 and sends them through command, which probably also takes over the text of an open editor and syncs the grid afterwards, as it does for the other keys.

The search by typing needs some care. When the user clicks a button, the grid loses focus, and that probably ends the search. A key pressed in the grid does not move focus, so after a delete the search label could still show the typed letters while the cursor stands on a different value. Both commands therefore call clearSearch before deleteValue or refresh. Deletion itself needs no extra protection, because deleteValue asks the person first; a plain Delete is thus safe enough, and answering No keeps the value, although the search has ended by then. Like Insert, both keys leave the switch when mods is set, so Ctrl+Delete and Alt+F5 do not trigger them.

As an example, take a list with ANKARA, BOLU and KARS, where the user has typed K and the cursor is on KARS. Under the present lines Delete matches no case here, so KARS stays and the search text probably remains K. With the new case the search becomes empty, the question appears, and a Yes removes KARS. Similarly, if another workstation has added a value, F5 matches nothing in this switch today, whereas with the new case it calls refresh and the value appears in the grid. The tooltip of Yenile changes from "Yenile" to "Yenile (F5)", and the pick button's becomes "Seç (Enter)", which matters only in the mode where that button is visible.

A test should press Delete in the grid with a scripted Yes and with a scripted No, and check the rows and that the search label is empty. It should also check that Ctrl+Delete asks nothing, and that F5 shows a value written to the table behind the dialog's back. F5 pressed while a value is being typed probably reaches the grid as F2 does, so it is worth checking that the typed text survives.

@@ -179,6 +179,11 @@
     // pick.
     pick->setVisible(logic_.canPick());
     pick->setDefault(logic_.canPick());
+    // Each tip names the key that runs the same command from the grid; gridKey answers them.
+    add->setToolTip(u"Yeni Kayıt (Insert)"_s);
+    change->setToolTip(u"Değiştir (F2)"_s);
+    remove->setToolTip(u"Kayıt Sil (Delete)"_s);
+    pick->setToolTip(u"Seç (Enter)"_s);
 
     struct Nav {
         const char* name;
@@ -191,7 +196,7 @@
         {"Onceki", "Önceki Kayıt", QStyle::SP_MediaSeekBackward, &HazirDegerLogic::prior},
         {"Sonraki", "Sonraki Kayıt", QStyle::SP_MediaSeekForward, &HazirDegerLogic::next},
         {"Son", "Son Kayıt", QStyle::SP_MediaSkipForward, &HazirDegerLogic::last},
-        {"Yenile", "Yenile", QStyle::SP_BrowserReload, &HazirDegerLogic::refresh},
+        {"Yenile", "Yenile (F5)", QStyle::SP_BrowserReload, &HazirDegerLogic::refresh},
     };
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(0);
@@ -412,6 +417,23 @@
         startEditing(true);
         return true;
     case Qt::Key_F2: startEditing(false); return true;
+    case Qt::Key_Delete:
+        if (mods) break;
+        // The focus stays in the grid, so the search is ended here; deleteValue asks before it
+        // deletes.
+        command([this] {
+            logic_.clearSearch();
+            logic_.deleteValue();
+        });
+        return true;
+    case Qt::Key_F5:
+        if (mods) break;
+        // The same steps as the Yenile button.
+        command([this] {
+            logic_.clearSearch();
+            logic_.refresh();
+        });
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is swallowed even when no pick is possible.
